When a player rebinds a key, saving should change the bindings in settings.xml and leave hand-written text alone. Today the search for the root, `<keys>` and `<padbuttons>` goes by raw text. It can land inside a comment, stops at a ">" within a quoted value, and does not follow an element closed by its own end tag. Where it does find the element, it replaces it outright, losing attribute order, quotes, spacing and unknown attributes. Bindings should go into the real elements, with the player's layout kept. Files without these elements should get them as before.

The bindings are written by `withChild`, which gets a finished element as a string and has to find where it belongs. It does so with plain string searches: `document.find("<" + root)` for the root, the next ">" for the end of its start tag, `emptyChild` for an existing element and `rfind("</" + root)` for the root's end. None of these searches knows about comments, CDATA or quotes, so each can stop at bytes that only look like the markup it wants.

The simplest failing input is a player who keeps an example in a comment: `<settings>`, then `<!-- <keys left="A"/> -->`, then `</settings>`. The present `emptyChild` finds "<keys" inside the comment, sees a space after the name and a "/" before the ">", and returns that range. `withChild` then writes the new element between the comment's delimiters, where no XML reader will ever see it. With the new lines the comment is skipped whole, no `<keys>` child is found, and the element goes on its own line before `</settings>`.

The second failure is an element that is not written with "/>". For `<keys left="A"></keys>`, the character before the first ">" is a quote, so `emptyChild` returns nothing. The comment above it says the caller then leaves the bytes to the reader, but `withChild` treats nothing as "there is no such child" and goes on to insert a second `<keys>` before the root's end tag. The same happens with `<keys left=">"/>`, because the ">" inside the value is taken for the end of the tag.

The third problem occurs even when the search succeeds. `document.replace(child->first, child->second - child->first, element)` swaps the whole element for a freshly built one. The attribute order, the spacing, the quote style and any attribute the game does not know are all lost. The store's declared contract is that such bytes stay as the player wrote them, and the settings on the root already have `CRootTagText` for exactly that purpose.

I could patch the searches one at a time, for example by checking whether a match lies inside a comment, but every further construct would need its own check. Leaving these cases to the XML reader's rewrite is no better, because by its own comment the layout is then the reader's. What the code needs is one walk over the markup that knows what to skip, and then an in-place change of the tag it finds.

`markupEnd` is the base of that walk. Given the position of a "<", it returns the position after the construct that starts there. Comments, CDATA sections and processing instructions run to their own closing strings. Anything else runs to the first ">" outside quotes. A DOCTYPE can carry an internal subset in square brackets with declarations of its own, so a ">" between those brackets does not count either. Unterminated markup gives `npos`.

`placesInRoot` goes from one "<" to the next with `markupEnd` and counts depth. The first start tag at depth 0 is the root, so a comment before it that mentions `<settings` no longer matters. Only start tags at depth 1 are compared with the wanted name, so a `<keys>` nested inside some other element is ignored. The first match wins, which agrees with `CXmlNode::findChild` returning the first child of a name. The name is cut at white space, "/" or ">", so `<keysets/>` does not pass for `<keys>`.

The walk stops as soon as the root closes. A comment after the root that contains `</settings>` would mislead `rfind`, but the walk never reaches it. If the bytes run out before the root closes, the result is none, and `withChild` passes that on as it does today for bytes it cannot follow.

For changing the tag I reuse `CRootTagText`. A start tag such as `<keys left="A">` is a document whose root is `keys`, so I can cut it out, hand it to `CRootTagText::find`, call `set` for every bound move and put the text back. `set` is declared to escape the value for the quote it sits in, and to add a missing attribute in the tag's own style. I expect `find` to accept a start tag without its end tag, since it promises none only when no root start tag can be found, but a test should confirm that. If it did refuse, `withChild` would return none and write nothing wrong.

Take `<keys right='D' note='mine' left='A'/>`, and suppose the player moves left from A to Q and that `left` and `right` are the attribute names of those moves. The present lines replace it with an element in the game's own order and quotes, without `note`. The new lines keep `right='D' note='mine'` where they are and turn `left='A'` into `left='Q'`. The moves the element does not carry yet follow after the last attribute.

I considered setting only the moves that changed. I write every move that has a name instead, because today's element lists them all, and because a value the reader refused would otherwise stay in the file and could clash with a new binding. The cost is that a name the player spelled in their own way, such as a lower-case "left shift", becomes the game's spelling. That already happens today, so nothing gets worse.

`bindingsElement` stays as it is for a file without the element, so what the game writes into a new file does not change; only its comment needs to say that this is now its purpose. A root written as `<settings .../>` is still opened into a start and an end tag, with the element on an indented line between them. In a root that is already open, the element still goes right before the end tag, with the same `lineStart` rule. `withBindings` calls `withChild` once for the keys and once for the pad buttons, as it does now, and only passes the bindings instead of a name and a string.

The comment on `rewritten` should also name the second reason for needing it. It speaks only of bytes the tag cannot be found in, while a place for the bindings that cannot be found probably leads there as well. The function itself does not change.

Tests can go through `CSettingsStore::withChanges`, which is public and static. They should pin down a commented-out `<keys>` whose comment survives byte for byte, a comment before the root that mentions `<settings`, and an element closed by `</keys>` that is not doubled. They should also cover a ">" inside a key's value, single quotes together with an unknown attribute, and a DOCTYPE with an internal subset. In each case the result should load again and give back the chosen bindings. One more test should hold the text for `<settings/>` to what it is today.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -53,6 +54,76 @@
     return true;
 }
 
+// The place after the markup that starts at that "<", or npos when it never
+// ends: a comment, CDATA section or instruction is passed whole, a tag or
+// DOCTYPE ends at the first ">" outside its quotes and its [...].
+size_t markupEnd(const std::string& document, size_t at)
+{
+    constexpr std::pair<std::string_view, std::string_view> PassedWhole[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [opening, closing] : PassedWhole)
+        if (document.compare(at, opening.size(), opening) == 0) {
+            const size_t close = document.find(closing, at + opening.size());
+            return close == std::string::npos ? close : close + closing.size();
+        }
+    char quote = '\0';
+    bool inBrackets = false;
+    for (size_t i = at; i < document.size(); ++i) {
+        const char c = document[i];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '[' || c == ']')
+            inBrackets = c == '[';
+        else if (c == '>' && !inBrackets)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+struct RootPlaces {
+    bool isEmpty = false; // the root is written as <settings .../>
+    size_t end = 0;       // after the "/>" of an empty root, else at its end tag
+    // The start tag of the root's first child of the name asked for, from its
+    // "<" to after its ">".
+    std::optional<std::pair<size_t, size_t>> childTag;
+};
+
+// Walks the markup up to the end of the root element; none when the bytes
+// stop before it.
+std::optional<RootPlaces> placesInRoot(const std::string& document, std::string_view childName)
+{
+    RootPlaces places;
+    int depth = 0;
+    for (size_t at = document.find('<'); at != std::string::npos;) {
+        const size_t end = markupEnd(document, at);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const char kind = document[at + 1];
+        if (kind == '/') {
+            if (--depth <= 0) {
+                places.end = at;
+                return places;
+            }
+        } else if (kind != '!' && kind != '?') {
+            const bool isEmpty = document[end - 2] == '/';
+            if (depth == 0 && isEmpty) {
+                places.isEmpty = true;
+                places.end = end;
+                return places;
+            }
+            const size_t nameEnd = document.find_first_of(" \t\r\n/>", at + 1);
+            if (depth == 1 && !places.childTag && document.substr(at + 1, nameEnd - at - 1) == childName)
+                places.childTag = std::make_pair(at, end);
+            if (!isEmpty)
+                ++depth;
+        }
+        at = document.find('<', end);
+    }
+    return std::nullopt;
+}
+
 std::string escapedValue(const std::string& text)
 {
     std::string escaped;
@@ -67,7 +138,22 @@
     return escaped;
 }
 
-// <keys .../> or <padbuttons .../> as the bindings have them: every move with
+// The start tag of a <keys> or <padbuttons> the file has, with every move's
+// key in its place between the quotes; the rest of the tag stays as written.
+std::optional<std::string> withBoundMoves(const std::string& startTag, const CKeyBindings& keys, bool pad)
+{
+    std::optional<CRootTagText> tag = CRootTagText::find(startTag);
+    if (!tag)
+        return std::nullopt;
+    for (int move = 0; move < BindableMoveCount; ++move) {
+        const std::string name = pad ? boundButtonName(keys, move) : boundKeyName(keys, move);
+        if (!name.empty())
+            tag->set(bindableMoves()[static_cast<size_t>(move)].attribute, name);
+    }
+    return tag->text();
+}
+
+// <keys .../> or <padbuttons .../> for a file that has none: every move with
 // a key, in the order of the help.
 std::string bindingsElement(const CKeyBindings& keys, bool pad)
 {
@@ -81,49 +167,29 @@
     return element + "/>";
 }
 
-// Where the root's child element of that name starts and ends (after its
-// "/>"), or none. Only an empty element is followed; one with content gives
-// none too, and the caller leaves the bytes to the reader.
-std::optional<std::pair<size_t, size_t>> emptyChild(const std::string& document, size_t from, const std::string& name)
-{
-    for (size_t at = document.find("<" + name, from); at != std::string::npos;
-         at = document.find("<" + name, at + 1)) {
-        const size_t after = at + 1 + name.size();
-        if (after >= document.size() || (document[after] != ' ' && document[after] != '\t' &&
-                                          document[after] != '\n' && document[after] != '\r' &&
-                                          document[after] != '/'))
-            continue;
-        const size_t close = document.find('>', after);
-        if (close == std::string::npos || document[close - 1] != '/')
+// Puts the bindings into the root's <keys> or <padbuttons> tag, or adds the
+// element as the root's last child on a line of its own, opening a root
+// written as <settings .../>. None when the bytes cannot be followed.
+std::optional<std::string> withChild(std::string document, const std::string& root, const CKeyBindings& keys, bool pad)
+{
+    const std::optional<RootPlaces> places = placesInRoot(document, pad ? "padbuttons" : "keys");
+    if (!places)
+        return std::nullopt;
+    if (places->childTag) {
+        const auto [tagBegin, tagEnd] = *places->childTag;
+        const std::optional<std::string> tag =
+            withBoundMoves(document.substr(tagBegin, tagEnd - tagBegin), keys, pad);
+        if (!tag)
             return std::nullopt;
-        return std::make_pair(at, close + 1);
-    }
-    return std::nullopt;
-}
-
-// Puts the element in place of the root's child of that name, or adds it as
-// the root's last child on a line of its own, opening a root written as
-// <settings .../>. None when the bytes are not laid out so simply.
-std::optional<std::string> withChild(std::string document, const std::string& root, const std::string& name,
-                                     const std::string& element)
-{
-    const size_t rootAt = document.find("<" + root);
-    if (rootAt == std::string::npos)
-        return std::nullopt;
-    const size_t rootClose = document.find('>', rootAt);
-    if (rootClose == std::string::npos)
-        return std::nullopt;
-    if (document[rootClose - 1] == '/') {
-        document.replace(rootClose - 1, 2, ">\n  " + element + "\n</" + root + ">");
+        document.replace(tagBegin, tagEnd - tagBegin, *tag);
         return document;
     }
-    if (const auto child = emptyChild(document, rootClose, name)) {
-        document.replace(child->first, child->second - child->first, element);
+    const std::string element = bindingsElement(keys, pad);
+    const size_t end = places->end;
+    if (places->isEmpty) {
+        document.replace(end - 2, 2, ">\n  " + element + "\n</" + root + ">");
         return document;
     }
-    const size_t end = document.rfind("</" + root);
-    if (end == std::string::npos || end < rootClose)
-        return std::nullopt;
     const bool lineStart = end > 0 && document[end - 1] == '\n';
     document.insert(end, (lineStart ? "  " : "\n  ") + element + "\n");
     return document;
@@ -136,8 +202,7 @@
     if (before == after)
         return document;
     for (const bool pad : {false, true}) {
-        std::optional<std::string> changed =
-            withChild(std::move(document), root, pad ? "padbuttons" : "keys", bindingsElement(after, pad));
+        std::optional<std::string> changed = withChild(std::move(document), root, after, pad);
         if (!changed)
             return std::nullopt;
         document = std::move(*changed);
@@ -152,8 +217,9 @@
     return document;
 }
 
-// The document rewritten by the XML reader, for bytes the tag cannot be
-// found in: the values and comments stay, the layout is the reader's.
+// The document rewritten by the XML reader, for bytes the root's tag or the
+// place of the bindings cannot be found in: the values and comments stay, the
+// layout is the reader's.
 std::optional<std::string> rewritten(const std::string& path, const CSettings& before, const CSettings& after)
 {
     CXmlDocument document;
